The curve tests check the inversion flags of dicom_presentation_lut_class on computed curves only where the curve is a straight line and both ranges are 255. There, mirroring the input and mirroring the output give the same value, so a mirror applied on the wrong side or over the wrong range would pass. Please cover the flags on the exponent, old-way video and optical-density curves too, in both directions, with unequal ranges and with a range that was replaced or changed. The results must show which side each flag mirrors. Existing checks stay as they are.

The linear test builds q with both ranges at 255, sets the first input flag and expects evaluate(10) to be 245. That is right, but it says little about where the mirror is. On a straight line from 0 to 255 onto 0 to 255, mirroring the input gives 255 - 10, and mirroring the output gives 255 - 10 as well. The check accepts either implementation.

The equal ranges hide a second kind of mistake. If the output mirror subtracted from the input range instead of the output range, q would still give 245, because both ranges hold the same number. With an output range of 1023, input 10 maps to about 40.12 on the straight line, so the mirrored value has to be about 982.88. The mistaken mirror would give about 214.88.

Two properties are therefore needed to pin the flags down: unequal ranges, and a curve that is not point-symmetric about its centre. The first shows which range a mirror uses, and the second shows which side of the curve it sits on. A straight line can supply the first but never the second, whatever its ranges are, so I want both a wider straight line and bent curves.

The test that loops over exponents, old-way video and density curves already has the bent curves. At the end of each pass it has confirmed the round trip within 0.5 and that is_invertible holds, and the curve object is still configured. That is the natural point to run the flags over it, because the parameters need no second table and the unmirrored behaviour has just been checked.

For the expected values I compare each curve with itself. I record the unmirrored outputs for the inputs 0 to 255, and then derive what a mirrored setting must give: a mirrored input reads the recorded value at 255 - v, and a mirrored output subtracts from the output range. The alternative is to repeat the power, luminance and density formulas in the test. That would duplicate the code under test and would say nothing more about the mirrors.

There are three flags, the two input ones and the output one, so there are eight settings. Two input mirrors cancel, which the existing comment in the linear test also states, so the input counts as mirrored exactly when the two input flags differ. I go through all eight settings and put the one without mirrors last. That also shows that the flags can be cleared again, and it hands the curve back in the state in which it arrived.

The inverse direction needs the same care, because a flag honoured by evaluate but forgotten in evaluate_inverse breaks the way back. I do not want to demand that every mirrored round trip returns to v within 0.5. For the density curve with a fixed minimum transmission, only input 128 has that guarantee today, and the display function's two halves are only approximate inverses. Comparing with the recorded unmirrored inverse avoids this question.

The tolerances follow from that. The forward comparison can be tight, at 1e-6, since a mirror adds only a subtraction. The inverse comparison gets 0.01, because subtracting from the output range twice can lose the last bits of a small output, and a root near zero enlarges such an error. Even enlarged, it stays far below 0.01 of an input step, while a missing mirror is off by whole steps almost everywhere.

A comparison with the curve itself has one blind spot: it shows no concrete number to a reader. So I also want a small test with values that can be worked out by hand. Exponent 2 from an input range of 100 onto an output range of 1000 suits this. Input 25 is a quarter of the range and gives 62.5, while its mirror image 75 gives 562.5.

With those figures each kind of setting has its own answer. One input mirror gives 562.5, the output mirror gives 937.5, one input mirror together with the output mirror gives 437.5, and two input mirrors give 62.5 again. If an input flag were applied to the output by mistake, this test would see 937.5 instead of 562.5 and fail, whereas q in the linear test would still see its 245. Feeding each expected output to evaluate_inverse must return 25.

The end points deserve a check there too. A single mirror on either side turns a rising curve into a falling one, and a mirror on both sides makes it rise again. For the wider straight line I also check inputs outside the range: -10 must give the full 1023 under an output mirror, and 300 must give 0. A mirrored value must not leave the output range.

Ranges can also change under a mirror. The constructor given 0.0 and -5.0 reports 255 for both ranges, but those getters do not show that the mirror uses the replacement. With the output flag set, input 10 must give 245. When the ranges then become 100 and 1000 with the flag still set, input 25 must give 750, and 750 must come back as 25. This catches a mirror that keeps an old range.

I leave the supplied presentation table out of this. Its mirror can live in the supplied object itself, and evaluate_inverse probably passes over the table, so the comparison with the curve's own inverse would have a different meaning there. The computed curves are where the two sides of the mirror can be told apart cleanly in both directions.

The shared loop belongs in one helper near the top of the file, since the straight line, the loop over curves and the fixed-transmission density curve all need it. It requires an input range of 255, because it indexes its records by input value, and it asserts this rather than trusting the caller. The trace text names the flag setting, so a failure tells which mirror went wrong. Only public members that the header declares are used, so no other file has to change.

@@ -9,6 +9,51 @@
 #include "imaging/presentation/display_response.h"
 #include "imaging/presentation/presentation_curve.h"
 #include "tests/support/log_capture.h"
+
+namespace {
+
+// One setting of the three inversion flags.
+struct mirror_row {
+    const char* what;
+    int32_t first;
+    int32_t second;
+    int32_t output;
+};
+
+// The row without mirrors comes last, so that clearing the flags is covered as well.
+const mirror_row mirror_rows[] = {
+    {"first input", 1, 0, 0},      {"second input", 0, 1, 0},      {"both inputs", 1, 1, 0},
+    {"output", 0, 0, 1},           {"first input, output", 1, 0, 1}, {"second input, output", 0, 1, 1},
+    {"all three", 1, 1, 1},        {"none", 0, 0, 0},
+};
+
+// Compares a curve under every setting of the flags with its own values without them. The curve has
+// to come without mirrors and with the input range 255, and it is left without mirrors.
+void expect_mirrors_around_curve(dicom_presentation_lut_class& p) {
+    ASSERT_DOUBLE_EQ(p.get_input_range(), 255.0);
+    double plain[256];
+    double plain_back[256];
+    for (int v = 0; v <= 255; ++v) {
+        plain[v] = p.evaluate(v);
+        plain_back[v] = p.evaluate_inverse(plain[v]);
+    }
+    for (const mirror_row& m : mirror_rows) {
+        SCOPED_TRACE(m.what);
+        p.set_invert_input_first(m.first);
+        p.set_inversion(m.second, m.output);
+        // Two input mirrors cancel.
+        const bool input_mirrored = m.first != m.second;
+        for (int v = 0; v <= 255; ++v) {
+            const int at = input_mirrored ? 255 - v : v;
+            const double y = p.evaluate(v);
+            ASSERT_NEAR(y, m.output ? p.get_output_range() - plain[at] : plain[at], 1e-6) << v;
+            // Wider, as a root near 0 enlarges the rounding of the output mirror.
+            ASSERT_NEAR(p.evaluate_inverse(y), input_mirrored ? 255 - plain_back[at] : plain_back[at], 0.01) << v;
+        }
+    }
+}
+
+}  // namespace
 
 // Exercises the stage that maps an input value onto the output range through a selectable curve.
 // The setters choose the curve, and evaluate and evaluate_inverse then run through it, with
@@ -32,6 +77,15 @@
         // Both directions have to honour the flag: 10 becomes 245 and must come back as 10.
         ASSERT_DOUBLE_EQ(p.evaluate_inverse(p.evaluate(v)), v);
     }
+    // Equal ranges hide a mirror taken over the wrong one. Here 10 maps to about 40.12 and has to
+    // become about 982.88; mirrored over the input range it would be about 214.88.
+    dicom_presentation_lut_class wide(255.0, 1023.0);
+    expect_mirrors_around_curve(wide);
+    wide.set_inversion(0, 1);
+    EXPECT_NEAR(wide.evaluate(10), 1023 - 10.0 / 255 * 1023, 1e-9);
+    EXPECT_NEAR(wide.evaluate_inverse(wide.evaluate(10)), 10, 1e-9);
+    EXPECT_NEAR(wide.evaluate(-10), 1023, 1e-9);
+    EXPECT_NEAR(wide.evaluate(300), 0, 1e-9);
     // Two input mirrors cancel; one mirrors.
     dicom_presentation_lut_class q(255.0, 255.0);
     q.set_invert_input_first(5);
@@ -92,6 +146,8 @@
             previous = y;
         }
         EXPECT_TRUE(p.is_invertible());
+        // On a bent curve a mirror at the input is not the same as one at the output.
+        expect_mirrors_around_curve(p);
     }
     // With the fixed minimum transmission the density curve still spans the range.
     dicom_presentation_lut_class od(255.0, 255.0);
@@ -103,6 +159,7 @@
     EXPECT_NEAR(od.evaluate(0), 0, 1e-6);
     EXPECT_NEAR(od.evaluate(255), 255, 1e-6);
     EXPECT_NEAR(od.evaluate_inverse(od.evaluate(128)), 128, 0.5);
+    expect_mirrors_around_curve(od);
 }
 
 TEST(PresentationCurve, OutOfRangeParametersAreReplaced) {
@@ -177,6 +234,15 @@
     dicom_presentation_lut_class bad(0.0, -5.0);
     EXPECT_DOUBLE_EQ(bad.get_input_range(), 255.0);
     EXPECT_DOUBLE_EQ(bad.get_output_range(), 255.0);
+    // A mirror is taken over the replacement, not over the rejected range.
+    bad.set_inversion(0, 1);
+    EXPECT_DOUBLE_EQ(bad.evaluate(10), 245);
+    EXPECT_DOUBLE_EQ(bad.evaluate_inverse(245), 10);
+    // Ranges set while the flag is on move the mirror too: a quarter of 1000 is 250, mirrored 750.
+    bad.set_input_range(100.0);
+    bad.set_output_range(1000.0);
+    EXPECT_DOUBLE_EQ(bad.evaluate(25), 750);
+    EXPECT_DOUBLE_EQ(bad.evaluate_inverse(750), 25);
 }
 
 TEST(PresentationCurve, SuppliedTableIsEvaluatedButNotInverted) {
@@ -221,6 +287,38 @@
     EXPECT_TRUE(rq_logged(cap, 'D', "Presentation LUT supplied: how to invert?"));
 }
 
+TEST(PresentationCurve, InputAndOutputMirrorsDifferOnABentCurve) {
+    struct row {
+        mirror_row flags;
+        double expected;
+    };
+    // Exponent 2 takes 25 of 100 to 62.5 of 1000 and its mirror image 75 to 562.5, so the result
+    // tells which side was mirrored.
+    const std::vector<row> rows = {
+        {{"none", 0, 0, 0}, 62.5},
+        {{"first input", 1, 0, 0}, 562.5},
+        {{"second input", 0, 1, 0}, 562.5},
+        {{"both inputs", 1, 1, 0}, 62.5},
+        {{"output", 0, 0, 1}, 937.5},
+        {{"first input, output", 1, 0, 1}, 437.5},
+        {{"second input, output", 0, 1, 1}, 437.5},
+        {{"all three", 1, 1, 1}, 937.5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.flags.what);
+        dicom_presentation_lut_class p(100.0, 1000.0);
+        p.set_video_lut_type_exponent_parameter(2.0);
+        p.set_invert_input_first(r.flags.first);
+        p.set_inversion(r.flags.second, r.flags.output);
+        EXPECT_NEAR(p.evaluate(25), r.expected, 1e-9);
+        EXPECT_NEAR(p.evaluate_inverse(r.expected), 25, 1e-9);
+        // A mirror on one side makes the curve fall, one on each side makes it rise again.
+        const bool falls = (r.flags.first != r.flags.second) != (r.flags.output != 0);
+        EXPECT_NEAR(p.evaluate(0), falls ? 1000 : 0, 1e-9);
+        EXPECT_NEAR(p.evaluate(100), falls ? 0 : 1000, 1e-9);
+    }
+}
+
 TEST(PresentationTable, ShapesWithoutATableAndTheEmptyStage) {
     base_dicom_presentation_lut_class none;
     // Starting at 7 makes visible what a failing call writes: the output description reports 255
